SetSlice and SetEdgePerm cannot be used together on one cube. SetSlice puts the U and D edges back in piece order, so an edge permutation set before it is lost. SetEdgePerm puts the middle edges back in their solved order, so their order set before it is lost. It should be possible to build a phase 2 position by setting both numbers, in either order. SetSlice should keep the order of the U and D edges among themselves. SetEdgePerm should still bring the middle edges home, but in the order they had. Results on a solved cube must stay as they are.

The two edge coordinates describe different things, but their setters share one array, Ep. The slice number covers where the four middle edges are and in what order, and the edge permutation covers the order of the other eight. Phase 2 uses both at once, so it is natural to want a cube with a given slice and a given edge permutation. Today no sequence of the two calls produces one in general, because whichever setter runs second overwrites what the first one did.

In SetSlice the loss comes from the last loop. After the four middle pieces are placed, every remaining slot gets `other++`, so the U and D edges always end up as 0 to 7 in slot order. The function never reads Ep, so it has no way to know that a different order was there. The comment above that loop admits that any edge arrangement set earlier is lost.

In SetEdgePerm the loss is the mirror image. It unranks the permutation into the first eight slots and then writes `uint8_t(slot)` into slots 8 to 11. That puts the middle edges in their home slots, which is right for phase 2, but it also puts them in solved order, which nobody asked for. Again the old content of Ep is never looked at.

A small example shows it. Starting from a solved cube, SetEdgePerm with 1 gives slots 0 to 7 the pieces 0, 1, 2, 3, 4, 5, 7, 6. Calling SetSlice with 11857, which is 494 * 24 + 1, then asks for the middle edges at home with order rank 1, so slots 8 to 11 become 8, 9, 11, 10. Under the present lines the first eight slots fall back to 0 to 7, and the swap of 7 and 6 is gone. In the opposite call order the swap of 7 and 6 survives, but slots 8 to 11 are reset to 8, 9, 10, 11.

With the new lines both call orders end in the same array: 0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 11, 10. Each setter takes apart the current Ep, changes what its own number describes, with SetEdgePerm also sending the middle edges home, and puts the array back together. That is the whole idea, and both setters can share the two steps around it.

I describe the edges with a small struct, EdgeSplit, which says which slots hold middle edges, which middle pieces those are in slot order, and which U and D pieces fill the other slots in slot order. SplitEdges reads it from a cube and JoinEdges writes it back. SetSlice then replaces IsMiddle and MiddleOrder and leaves LayerOrder alone. SetEdgePerm replaces IsMiddle with the home places and LayerOrder with the unranked permutation, and leaves MiddleOrder alone.

A smaller fix would be to patch each setter separately: collect the old U and D pieces before the last loop in SetSlice, and sort out the middle pieces in SetEdgePerm. That repeats the same scan in two places with slightly different bookkeeping. It also leaves SetSlice with even more local arrays than `order`, `middle` and `slotOf`. The shared split makes each setter a few lines long and makes it plain which part it keeps.

Another choice would be for SetEdgePerm to leave the middle edges wherever they are and fill the remaining slots with the permutation. The two numbers would then be fully independent. I decide against it because the header says EdgePerm is only meaningful while the U and D edges are in the U and D layers. If the setter left a middle edge in one of those layers, the number just set would probably not read back. Bringing the middle edges home honours that contract, and it is also what the function does now.

This means the combination has one limit, which I want the comments to state. If SetSlice puts the middle edges away from home and SetEdgePerm runs afterwards, their places are given up and only their order survives. The other way round works for any slice, because SetSlice keeps the relative order of the U and D edges even when they are spread over all twelve slots. For example, edge permutation 1 followed by slice 0 gives 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 7, 6.

The decoding of the places moves out of SetSlice into PlacesUnrank, since SetEdgePerm needs it too, with SliceHome as its argument. The present loop searches upwards for each k and records the slots in `slotOf`. Walking the slots once from 11 down to 0 and taking a slot when Choose(slot, k) is at most the remaining places selects the same slots, and it fills IsMiddle directly. For 494 it takes slot 11 for 330, slot 10 for 120, slot 9 for 36 and slot 8 for 8, which leaves nothing.

The low end deserves a check, because it relies on Choose returning zero when k exceeds n. For places 0, every slot from 11 down to 4 has Choose(slot, 4) of at least 1, so it is skipped. Slots 3, 2, 1 and 0 then each give zero for their k and are taken. The guard `k > 0` matters only for a slice number past the range, where something is left after four slots and Choose(slot, 0), which is 1, must not claim a fifth slot. The comment at Choose names SetSlice as relying on the zero, so it has to name PlacesUnrank instead.

Existing use should not be affected. On a solved cube the U and D edges are already in piece order and the middle edges are in theirs, so keeping them gives exactly what the resets give now. The table code sets an edge permutation, applies a phase 2 turn and reads EdgePerm. That reading probably depends only on the U and D edges, and SetEdgePerm still sets all eight of them from the number alone, with the middle edges at home.

There is one new precondition. Both setters now read Ep before writing it, and SplitEdges fills arrays of four and eight, so the cube must hold each edge once. A default QORCubieCube does, and so does every cube either setter produces from one. I state the condition in the comment on SplitEdges instead of checking it, in keeping with the setters, which do not check the range of their number either.

A test should set an edge permutation and a home slice on one cube in both orders, and expect the same Ep and both numbers reading back. It should also set an edge permutation followed by a slice away from home and expect the U and D edges in their earlier relative order. A third case should set a slice away from home and then an edge permutation, and expect the middle edges at home in the order they had. Finally, a loop over all slices on a fresh cube should check that Slice returns the number set, which guards the new decoding of the places.

@@ -2,7 +2,8 @@
  * Encodes each solver coordinate as an integer and sets it back on a cubie cube: orientations as
  * base-3 or base-2 digits with the last piece's value implied, permutations as Lehmer ranks, and
  * middle-edge places as a combinatorial rank. SetTwist, SetFlip and SetCornerPerm touch only their
- * own array, but SetSlice and SetEdgePerm both rewrite all of Ep.
+ * own array. SetSlice and SetEdgePerm share Ep: SetSlice keeps the order of the U and D edges among
+ * themselves, and SetEdgePerm brings the middle edges home but keeps their order.
  */
 #include "solver/qorcoordinates.h"
 
@@ -10,8 +11,13 @@
 
 constexpr int Factorial[] = {1, 1, 2, 6, 24, 120, 720, 5040, 40320};
 
+// Pieces 0..7 are the U and D edges, pieces 8..11 the middle edges; home slots likewise.
+constexpr int EdgeSlots = 12;
+constexpr int LayerEdges = 8;
+constexpr int MiddleEdges = EdgeSlots - LayerEdges;
+
 // After step i, r equals n choose i+1, so each division is exact. The result is zero when k
-// exceeds n, which Slice and SetSlice rely on for low slots.
+// exceeds n, which Slice and PlacesUnrank rely on for low slots.
 int Choose(int n, int k) {
     if (k < 0 || k > n)
         return 0;
@@ -19,6 +25,20 @@
     for (int i = 0; i < k; ++i)
         r = r * (n - i) / (i + 1);
     return r;
+}
+
+// Marks the four slots whose combination has that rank, the sum of (slot choose k).
+void PlacesUnrank(int places, bool* isMiddle) {
+    // Greedy decode: each k takes the largest slot with (slot choose k) at most places, so 494
+    // yields slots 11, 10, 9 and 8. What is left is always too small for the same slot again.
+    int k = MiddleEdges;
+    for (int slot = EdgeSlots - 1; slot >= 0; --slot) {
+        isMiddle[slot] = k > 0 && Choose(slot, k) <= places;
+        if (isMiddle[slot]) {
+            places -= Choose(slot, k);
+            --k;
+        }
+    }
 }
 
 // Lehmer rank: for each item, how many later items are smaller, in the factorial base.
@@ -47,6 +67,35 @@
         for (int j = k; j < n - 1 - i; ++j)
             left[j] = left[j + 1];
     }
+}
+
+// Ep taken apart into what SetSlice sets and what SetEdgePerm sets, so that each can replace its
+// own part and keep the other.
+struct EdgeSplit {
+    bool IsMiddle[EdgeSlots];          // Whether the slot holds a middle edge.
+    uint8_t MiddleOrder[MiddleEdges];  // The middle edges in slot order.
+    uint8_t LayerOrder[LayerEdges];    // The U and D edges in slot order.
+};
+
+// Ep must hold each edge once.
+EdgeSplit SplitEdges(const QORCubieCube& c) {
+    EdgeSplit e = {};
+    int middle = 0, layer = 0;
+    for (int slot = 0; slot < EdgeSlots; ++slot) {
+        const uint8_t piece = c.Ep[slot];
+        e.IsMiddle[slot] = piece >= LayerEdges;
+        if (e.IsMiddle[slot])
+            e.MiddleOrder[middle++] = piece;
+        else
+            e.LayerOrder[layer++] = piece;
+    }
+    return e;
+}
+
+void JoinEdges(const EdgeSplit& e, QORCubieCube& c) {
+    int middle = 0, layer = 0;
+    for (int slot = 0; slot < EdgeSlots; ++slot)
+        c.Ep[slot] = e.IsMiddle[slot] ? e.MiddleOrder[middle++] : e.LayerOrder[layer++];
 }
 
 } // namespace
@@ -105,28 +154,12 @@
 }
 
 void SetSlice(QORCubieCube& c, int slice) {
-    int places = slice / SliceOrders;
-    uint8_t order[4];
-    PermUnrank(slice % SliceOrders, order, 4, 8);
-    bool middle[12] = {};
-    int slotOf[4];
-    for (int k = 4; k >= 1; --k) {
-        int slot = k - 1;
-        // Greedy decode: slot ends as the largest with (slot choose k) at most places, so 494
-        // yields slots 11, 10, 9 and 8.
-        while (Choose(slot + 1, k) <= places)
-            ++slot;
-        places -= Choose(slot, k);
-        middle[slot] = true;
-        slotOf[k - 1] = slot;
-    }
-    for (int k = 0; k < 4; ++k)
-        c.Ep[slotOf[k]] = order[k];
-    uint8_t other = 0;
-    // The other slots get pieces 0..7 in slot order, so any edge arrangement set earlier is lost.
-    for (int slot = 0; slot < 12; ++slot)
-        if (!middle[slot])
-            c.Ep[slot] = other++;
+    // The U and D edges fill the other slots in the order they had, so an edge permutation set
+    // earlier is kept.
+    EdgeSplit e = SplitEdges(c);
+    PlacesUnrank(slice / SliceOrders, e.IsMiddle);
+    PermUnrank(slice % SliceOrders, e.MiddleOrder, MiddleEdges, LayerEdges);
+    JoinEdges(e, c);
 }
 
 int CornerPerm(const QORCubieCube& c) {
@@ -142,10 +175,12 @@
 }
 
 void SetEdgePerm(QORCubieCube& c, int perm) {
-    PermUnrank(perm, c.Ep.data(), 8, 0);
-    // The middle slots are reset to their home pieces, which discards any slice set before.
-    for (int slot = 8; slot < 12; ++slot)
-        c.Ep[slot] = uint8_t(slot);
+    // EdgePerm needs the U and D edges in their layers, so the middle edges go home. They keep the
+    // order they had; of a slice set before, only places away from home are lost.
+    EdgeSplit e = SplitEdges(c);
+    PlacesUnrank(SliceHome, e.IsMiddle);
+    PermUnrank(perm, e.LayerOrder, LayerEdges, 0);
+    JoinEdges(e, c);
 }
 
 } // namespace QORCoord
